The stand-in encoder can hang, fail with exit code 2 or run slowly, but it cannot exit with 0 over a bad output. A caller that trusts the exit code alone therefore passes every test we can write with it. Add four fault words, chosen like the present ones by the start of the input or by the environment variable. NONE writes no output, STUB leaves only the first four bytes of a WAV, VOID gives a WAV without samples, and HALF gives a WAV with half the samples its header declares. HANG, FAIL, SLOW and ordinary inputs must behave as they do now.

The three faults that exist today are all visible to a caller that only watches the process. HANG runs into the caller's time-out, FAIL returns 2, and SLOW merely delays a good result. Once the process ends with 0 within the caller's time-out, the output is a complete sine WAV, because the only way to reach the last line of `main` with success is for `writeSine` to return true. A test therefore cannot ask what the caller does when the encoder claims success and the file is wrong.

That case matters because an export or import step has two things to check, the exit code and the file. The second check can be missing without any test built on this program noticing. There are four distinct ways for the file to be wrong that I want to reach: it is absent, it ends before the header is complete, it is well formed but holds no audio, or its header declares more data than it holds. Each one probably exercises a different check in the reading code, so one generic bad-output fault would not be enough.

The existing mechanism suits this well. A fault is a four-letter word at the start of `head`, and the environment override copies exactly four bytes over the start of `head` and raises `n` to 4 if it was smaller. If the new words also have four letters, they work through both routes with no change to that part. I choose NONE, STUB, VOID and HALF, and the comment at the top has to describe them, since it is where a test author looks for the words.

The comparison `n >= 4 && memcmp(head, ..., 4) == 0` already appears three times, and four more words would bring it to seven. I move it into a small `asksFor` helper. I considered an enum with a lookup table and a switch, but that takes more code than the faults themselves, and two of the new words do not end the program early, so they would need a second test further down anyway. Plain `if` lines keep the present shape of `main`.

HANG and FAIL each contain the same block that opens the output, writes `RIFF` and closes it. STUB needs exactly that file with a different exit code, so the block becomes `writeStub`. It returns a bool, because STUB must not report success when the file could not be written: in that case it returns 4, the code `main` already uses when `writeSine` fails. HANG and FAIL ignore the result, just as they ignore a failed `fopen` now, so HANG still sleeps 120000 ms and then returns 0, and FAIL still returns 2.

VOID and HALF need real headers, so they belong in `writeSine` and not in a second WAV writer. At present that function takes `tenths`, computes `frames` from it, and uses `frames` for the RIFF size, for the data size and for the sample loop. The header and the content can never disagree. I let it take `frames` for the two size fields and a separate `kept` count for the loop. The ordinary case passes the same number twice, so its bytes stay the same.

The conversion from tenths to frames then moves to the end of `main`, where the digit has already been read. VOID sets `frames` to 0, and HALF sets `kept` to `frames / 2`. As `frames` is a multiple of 4410, it is always even, so the header declares exactly twice what follows and the division loses nothing.

Take an input that starts with `HALF4`. Under the present lines it matches no fault, the digit gives 4 tenths, and the result is a sound WAV of 17640 frames with 35280 bytes of sample data and exit code 0. Under the new lines the header still declares 35280 bytes, but only 8820 samples, or 17640 bytes, follow it, and the exit code is still 0. An input of just `NONE` gives a WAV of 4410 frames today, whereas afterwards the program returns 0 before it opens the output.

One limit of NONE deserves care. It writes nothing, but it does not delete anything either, so a file that already lies at the output path stays there. That is the faithful behaviour for an encoder that silently does nothing, and it also lets a test find out whether the caller mistakes an old file for a new one. A test that wants the output to be absent must start with a clean path.

The new words do change the result for any input that happens to begin with one of them, since such input yields an ordinary WAV today. I expect no existing test to rely on that, but the test inputs should be searched for the four words first. A rendered WAV begins with `RIFF`, so it matches none of them unless the environment variable asks for it.

Tests that use the new words should pin down that the caller reports a failure for NONE, STUB and HALF even though the exit code is 0. What it should do with VOID is a decision for the caller: an empty but valid file may be an error or simply silence of no length. For the stand-in itself, the useful checks are the file sizes: 4 bytes for STUB, 44 bytes for VOID, which is the header alone, and 4454 bytes for HALF without a digit. An input without a fault word should still give 8864 bytes for one tenth of a second.

@@ -3,7 +3,10 @@
 // writes its arguments beside the output (out + ".args") and the output
 // itself, and its process id (out + ".pid"). What the input starts with picks
 // a fault: "HANG" waits two minutes, "FAIL" leaves half a file and exits
-// with 2, "SLOW" works as usual after three seconds; the environment's
+// with 2, "SLOW" works as usual after three seconds. Four more exit with 0
+// over a bad output: "NONE" writes none, "STUB" writes the first four bytes
+// of a WAV, "VOID" a WAV of no samples, "HALF" a WAV whose header tells of
+// twice the samples that follow it. The environment's
 // TONAVOQ_STAND_IN_FAULT makes any input (a real WAV from a render) do so.
 // A decoded file is a WAV of 44.1 kHz mono 16-bit sine at 440 Hz, as many
 // tenths of a second long as the input's first digit says (1 when there is
@@ -27,8 +30,8 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-bool writeSine(const char* path, int tenths) {
-    const uint32_t frames = 4410u * static_cast<uint32_t>(tenths);
+// The header tells of `frames` samples; the first `kept` of them follow it.
+bool writeSine(const char* path, uint32_t frames, uint32_t kept) {
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     put32(b, 36 + frames * 2);
@@ -42,12 +45,25 @@
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, frames * 2);
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < kept; ++i)
         put16(b, static_cast<uint16_t>(static_cast<int16_t>(16384.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / 44100.0))));
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
     return fclose(f) == 0 && ok;
+}
+
+// Leaves the first four bytes of a WAV and no more.
+bool writeStub(const char* path) {
+    FILE* o = fopen(path, "wb");
+    if (!o) return false;
+    const bool ok = fputs("RIFF", o) >= 0;
+    return fclose(o) == 0 && ok;
+}
+
+// Whether the input's start (or the environment in its place) is this word.
+bool asksFor(const char* head, size_t n, const char* word) {
+    return n >= 4 && memcmp(head, word, 4) == 0;
 }
 
 }  // namespace
@@ -75,28 +91,27 @@
         memcpy(head, fault, 4);
         n = n < 4 ? 4 : n;
     }
-    if (n >= 4 && memcmp(head, "HANG", 4) == 0) {
+    if (asksFor(head, n, "HANG")) {
         // Half a file, then nothing more: the caller's time-out ends it.
-        if (FILE* o = fopen(out, "wb")) {
-            fputs("RIFF", o);
-            fclose(o);
-        }
+        writeStub(out);
         Sleep(120000);  // past every time-out, within the test program's own
         return 0;
     }
-    if (n >= 4 && memcmp(head, "FAIL", 4) == 0) {
-        if (FILE* o = fopen(out, "wb")) {
-            fputs("RIFF", o);
-            fclose(o);
-        }
+    if (asksFor(head, n, "FAIL")) {
+        writeStub(out);
         return 2;
     }
-    if (n >= 4 && memcmp(head, "SLOW", 4) == 0) Sleep(3000);
+    if (asksFor(head, n, "SLOW")) Sleep(3000);
+    // Success by the exit code alone: only a look at the output tells.
+    if (asksFor(head, n, "NONE")) return 0;
+    if (asksFor(head, n, "STUB")) return writeStub(out) ? 0 : 4;
     int tenths = 1;
     for (size_t i = 0; i < n; ++i)
         if (head[i] >= '1' && head[i] <= '9') {
             tenths = head[i] - '0';
             break;
         }
-    return writeSine(out, tenths) ? 0 : 4;
+    const uint32_t frames = asksFor(head, n, "VOID") ? 0u : 4410u * static_cast<uint32_t>(tenths);
+    const uint32_t kept = asksFor(head, n, "HALF") ? frames / 2 : frames;
+    return writeSine(out, frames, kept) ? 0 : 4;
 }
